The code that draws the globe is harder to follow than it should be. Within drawGlobe, pen and brush are switched by hand for each layer, the same pairs of calls recur, and the continents have no outline only because of a pen chosen earlier for the ocean. In windowIcon, the loop over the icon sizes also contains all the painting of a single picture. Please simplify this, so that each layer states plainly how it is drawn and the list of sizes stands apart from the painting. The pictures must come out exactly as they do now, at every size, and callers must not need to change.

drawGlobe paints four layers in order: the ocean, the continents, the grid lines and the rim. Each layer is either a fill without an outline or a line without a fill, but the code never says so directly. The ocean sets Qt::NoPen and then a brush. The grid and the rim each set a QPen and Qt::NoBrush, one in the opposite order from the other. The reader has to see two separate calls and conclude that they form one choice.

The continents are the weakest spot. They set only a green brush and silently rely on the Qt::NoPen that was set for the ocean, before the clip path is built and the painter state is saved. If someone gives the ocean an outline, or puts another stroked layer before the continents, the two polygons gain an outline that nobody asked for. Nothing is wrong in the result today, but the dependency is easy to break and hard to notice.

I want two small helpers next to drawGlobe: useFill, which sets Qt::NoPen together with a brush, and useLine, which sets a pen of a given colour and width together with Qt::NoBrush. Each has two uses, so they replace real repetition. The continents then call useFill themselves and no longer depend on the ocean. That call sets Qt::NoPen a second time, which is redundant but harmless, because the pen already has that value at this point.

I considered splitting drawGlobe into one function per layer. The continents and the grid share the at lambda, which maps fractions to points inside the rectangle, so that split would need the mapping passed around or written twice. The function is short enough once the state changes are single calls. I also leave save and restore where they are, because they confine the clip path to the continents and the grid, and the rim has to be stroked without that clip.

The loop in windowIcon has a related problem of mixed concerns. Its purpose is to offer one picture per size, yet its body creates a pixmap, fills it, computes the unit and the inset rectangle, paints, and ends the painter. I move that body into iconPicture, which takes the size and returns the finished pixmap. The loop is then the list of sizes and one addPixmap call. I keep the explicit p.end() before the return, so that the pixmap is no longer being painted on when it leaves the function, just as it is ended today before it reaches the icon.

The arithmetic stays as it is, and two sizes show this. For size 16, unit is 0.5, the globe rectangle is (0.5, 0.5, 15, 15), and std::max gives a penScale of 1, so the grid lines are 1 wide and the rim is 1.5 wide. For size 64, unit is 2, the rectangle is (2, 2, 60, 60), the grid lines are 2 wide and the rim is 3 wide. Both sets of values are the same under the present loop and under iconPicture, because the expressions are carried over unchanged.

The order of painting must also stay. The grid colour has an alpha of 110, so it blends with whatever lies beneath it, and the places where grid lines cross are blended twice. I therefore leave the sequence of drawLine and drawEllipse calls alone. The painter also leaves drawGlobe in the same state as before, with the rim's pen, no brush and antialiasing switched on, which matters to any caller that keeps drawing with the same painter.

Outside this code, the form sets its window icon from windowIcon, and the icon writer in packaging takes the same icon. Neither needs to change, since the signature and the sizes stay. A useful test would render the icon at each of the eight sizes from 16 to 256 and compare the images pixel by pixel with those drawn by the present code on the same platform. It should also check that the icon still offers exactly those sizes, because a size dropped from the loop would otherwise be hidden by scaling.

@@ -9,20 +9,33 @@
 
 namespace {
 
+// Sets the painter to fill shapes and leave them without an outline.
+void useFill(QPainter &p, const QColor &color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// Sets the painter to draw lines and leave shapes unfilled.
+void useLine(QPainter &p, const QColor &color, double width)
+{
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+}
+
 // A globe: ocean, two continents and a few lines of latitude and longitude.
 // penScale widens the lines for a globe drawn larger than the window icon.
 void drawGlobe(QPainter &p, const QRectF &r, double penScale = 1)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 160));
+    useFill(p, QColor(0, 0, 160));
     p.drawEllipse(r);
 
     QPainterPath clip;
     clip.addEllipse(r);
     p.save();
     p.setClipPath(clip);
-    p.setBrush(QColor(0, 160, 0));
+    useFill(p, QColor(0, 160, 0));
     const auto at = [&r](double x, double y) { return QPointF(r.left() + x * r.width(), r.top() + y * r.height()); };
     QPolygonF west{at(0.18, 0.18), at(0.42, 0.12), at(0.48, 0.30), at(0.38, 0.42), at(0.44, 0.58),
                    at(0.36, 0.86), at(0.28, 0.70), at(0.20, 0.48), at(0.10, 0.36)};
@@ -30,17 +43,28 @@
                    at(0.62, 0.66), at(0.60, 0.46), at(0.54, 0.34)};
     p.drawPolygon(west);
     p.drawPolygon(east);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 255, 255, 110), penScale));
+    useLine(p, QColor(0, 255, 255, 110), penScale);
     for (double k : {0.25, 0.5, 0.75})
         p.drawLine(at(0, k), at(1, k));
     p.drawEllipse(QRectF(at(0.25, 0), at(0.75, 1)));
     p.drawLine(at(0.5, 0), at(0.5, 1));
     p.restore();
 
-    p.setPen(QPen(QColor(0, 0, 80), 1.5 * penScale));
-    p.setBrush(Qt::NoBrush);
+    useLine(p, QColor(0, 0, 80), 1.5 * penScale);
     p.drawEllipse(r);
+}
+
+// The window icon at one size: a globe on a transparent ground, its lines
+// never thinner than a pixel.
+QPixmap iconPicture(int size)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    const double unit = size / 32.0;
+    drawGlobe(p, QRectF(unit, unit, size - 2 * unit, size - 2 * unit), std::max(1.0, unit));
+    p.end();
+    return pixmap;
 }
 
 } // namespace
@@ -63,15 +87,8 @@
     // Drawn afresh at each size of the desktop's icon theme rather than scaled
     // from one picture; the 32-pixel globe is the window's own.
     QIcon icon;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        const double unit = size / 32.0;
-        drawGlobe(p, QRectF(unit, unit, size - 2 * unit, size - 2 * unit), std::max(1.0, unit));
-        p.end();
-        icon.addPixmap(pixmap);
-    }
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        icon.addPixmap(iconPicture(size));
     return icon;
 }
 
